The mate-screensaver test checks two programs in a single case: the preferences with their preview, then the daemon with activation and the key that ends the saver. When a fatal check on the preview fails, the case stops there and says nothing about the daemon. The daemon part also runs on the home, settings, session bus and X server that the preferences have just used. Please make the two parts separate cases that each start from a fresh desktop and report their own result. Every present check should stay, and a skipped case should still start no X server or bus.

The present case, ListsPreviewsRunsAndEndsVelmora, does three jobs in one body. It builds a desktop out of an X server, a session bus and five temporary folders. It then runs the preferences in an inner block and looks for the map in their preview. After that it starts the daemon, which has to run Velmora on activation and end it on a key. The inner block kills the preferences before the daemon starts, but it separates nothing else.

The trouble comes from the fatal assertions in that inner block. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, and here that function is the whole test body. The braces around the preview limit the lifetime of the ChildProcess, not the reach of the assertion. A fatal failure in the preview therefore ends the case before the daemon's ChildProcess is even constructed.

Suppose the preferences start but never launch a preview. VelmoraUnder(preferences.Pid()) stays 0, WaitUntil gives up after 60 seconds, and the case fails with "mate-screensaver-preferences started no Velmora preview". Under the present lines that is the single result, and it leaves open whether activation still works. With two cases, the preview case fails with the same message after the same limit, while the daemon case runs and gives its own verdict.

A second example is a preview that ends between being found and being inspected. EnvironmentVariableOf returns an empty string once the process is gone, so ASSERT_FALSE(window.empty()) fails and returns. Today that also silences the daemon part. After the split, an empty window in the preview costs only the rest of the preview case.

The shared state is the quieter half of the problem. Both programs get the same env, so they share HOME, XDG_CONFIG_HOME, the bus address and the display. With GSETTINGS_BACKEND set to keyfile, the preferences can write to the very settings file that the daemon reads next. A daemon result can then depend on what the preferences left there. I want the daemon to read exactly the settings that the test has written.

The natural tool is a gtest fixture, because gtest constructs a new fixture object for each TEST_F. I call it MateScreenSaver, so the suite keeps its name and only the case names change. It holds the X server, the bus, the folders and env. Its SetUp does what the first part of the present body does.

I considered two smaller remedies. Turning the preview's fatal assertions into EXPECT checks would let the body go on, but the later steps would then work with a preview pid of 0 or an empty window name, and the state would still be shared. Moving the preview into a helper function would confine the early return, but it would still give one result for two programs. Neither gives the daemon a fresh desktop.

Order matters in SetUp. The present case checks for the programs first, so a machine without them never launches Xvfb or dbus-daemon. Plain XvfbServer and PrivateBus members would start in the fixture's constructor, before SetUp can skip anything. I therefore hold both in std::optional and call emplace after the skip check, which keeps a skip cheap and needs the <optional> header. The temporary folders can be plain members, since creating five empty folders costs almost nothing even when the case is skipped.

GTEST_SKIP and the ASSERT macros both work inside SetUp: gtest does not run the test body after a skip or a fatal failure there. If Xvfb does not come up, ASSERT_TRUE(xvfb->Running()) fails in SetUp and no screensaver program starts, which matches what happens today. It also means that neither body can dereference an empty optional.

Lifetimes have to stay as they are. Today the locals are destroyed in reverse order, so the programs go first, then the folders, the bus and the X server. I declare the fixture's members in the same sequence as the present locals, and each ChildProcess remains a local of its own test body. A body's locals are gone before the fixture is destroyed, so the preferences and the daemon are still killed while their display and bus exist.

The fixture is a struct with plain member names such as home, lent and pictures. The support headers already use a struct with undecorated fields where the data is open, and the setup statements between the server start and env can keep the names they use. The lambdas capture by reference with [&], which also captures this, so they reach the members without any change to their capture lists. Only uses of the server and the bus change form, from xvfb.Display() to xvfb->Display() and likewise for the bus address.

The checks themselves stay the same. The preview case still needs a running preview, a non-empty window name and the map in that window within 60 seconds, and it still saves its picture when VELMORA_KEEP_SCREENSHOTS is set. The daemon case keeps its comparison of the command line with velmora -root, its check of the map on the screen, and its checks after the space key. I add no expectation about the screensaver's behaviour beyond those, because the gain here is independence and clearer reporting.

There is a modest price: a full run now starts two X servers and two buses where it started one of each. In return, the two cases can run in parallel, since XvfbServer lets the server choose a free display number and every TempFolder is its own. A limit on the time of one case, if the build sets one, then also covers less work. The build probably discovers the gtest cases by itself, but I still have to check that nothing selects the old case by its full name.

What should be pinned down is that each case passes when it is run alone through a gtest filter, and the daemon case above all. It no longer has the preferences running before it, so it must find Velmora from the desktop file, the linked program and the key file that SetUp provides. That should hold, because the settings name Velmora as the theme before either program starts. The comments need care as well: the one above the old case describes both programs, so I divide it among the fixture and the two cases.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,22 +60,28 @@
     return test::LooksLikeTheMap(QImage(QString::fromStdString(file)));
 }
 
-}  // namespace
+// mate-screensaver (and xfce4-screensaver, which reads the same files) finds
+// Velmora by the shipped desktop file. Each test gets a desktop of its own: an
+// X server, a session bus, and folders whose settings choose Velmora. The two
+// servers start in SetUp, so that a skipped test starts neither.
+struct MateScreenSaver : testing::Test {
+    void SetUp() override;
 
-// mate-screensaver (and xfce4-screensaver, which reads the same files) finds
-// Velmora by the shipped desktop file: its preferences list it and preview it,
-// the daemon runs it on activation in the window it names in
-// $XSCREENSAVER_WINDOW, and a key ends it.
-TEST(MateScreenSaver, ListsPreviewsRunsAndEndsVelmora)
+    std::optional<test::XvfbServer> xvfb;
+    std::optional<test::PrivateBus> sessionBus;
+    test::TempFolder home, settings, data, lent, pictures;
+    std::map<std::string, std::string> env;  // what the desktop's programs run with
+};
+
+void MateScreenSaver::SetUp()
 {
     if (access(test::SystemProgram("mate-screensaver").c_str(), X_OK) != 0 || !fs::is_directory(kSaverFolder))
         GTEST_SKIP() << "mate-screensaver or XScreenSaver's saver folder is missing";
-    test::XvfbServer xvfb(800, 600);
-    ASSERT_TRUE(xvfb.Running());
-    test::PrivateBus sessionBus;
-    ASSERT_TRUE(sessionBus.Running());
+    xvfb.emplace(800, 600);
+    ASSERT_TRUE(xvfb->Running());
+    sessionBus.emplace();
+    ASSERT_TRUE(sessionBus->Running());
 
-    test::TempFolder home, settings, data, lent, pictures;
     for (const std::string& folder : {data.File("applications/screensavers"), home.File(".config/velmora"),
                                       settings.File("glib-2.0/settings")})
         fs::create_directories(folder);
@@ -91,32 +98,39 @@
                                                 "themes=['screensavers-velmora']\n"
                                                 "lock-enabled=false\n"
                                                 "idle-activation-enabled=false\n");
-    const std::map<std::string, std::string> env = {{"DISPLAY", xvfb.Display()},
-                                                    {"HOME", home.Path()},
-                                                    {"DBUS_SESSION_BUS_ADDRESS", sessionBus.Address()},
-                                                    {"GSETTINGS_BACKEND", "keyfile"},
-                                                    {"XDG_CONFIG_HOME", settings.Path()},
-                                                    {"XDG_DATA_DIRS", data.Path() + ":/usr/share"},
-                                                    {"XDG_CURRENT_DESKTOP", "MATE"},
-                                                    {"NO_AT_BRIDGE", "1"}};
+    env = {{"DISPLAY", xvfb->Display()},
+           {"HOME", home.Path()},
+           {"DBUS_SESSION_BUS_ADDRESS", sessionBus->Address()},
+           {"GSETTINGS_BACKEND", "keyfile"},
+           {"XDG_CONFIG_HOME", settings.Path()},
+           {"XDG_DATA_DIRS", data.Path() + ":/usr/share"},
+           {"XDG_CURRENT_DESKTOP", "MATE"},
+           {"NO_AT_BRIDGE", "1"}};
+}
 
-    // The preferences: Velmora is on the list, chosen, and previewed in their window.
-    {
-        test::ChildProcess preferences(WithSaverFolder(lent.Path(), {"mate-screensaver-preferences"}), env);
-        ASSERT_TRUE(preferences.Started());
-        pid_t preview = 0;
-        ASSERT_TRUE(test::WaitUntil([&] { return (preview = VelmoraUnder(preferences.Pid())) != 0; }, 60s, 200ms))
-            << "mate-screensaver-preferences started no Velmora preview";
-        const std::string window = test::EnvironmentVariableOf(preview, "XSCREENSAVER_WINDOW");
-        ASSERT_FALSE(window.empty());
-        EXPECT_TRUE(test::WaitUntil([&] { return WindowShowsTheMap(xvfb.Display(), window, pictures); }, 60s, 500ms))
-            << "no map in the preview";
-        if (const char* keep = std::getenv("VELMORA_KEEP_SCREENSHOTS"))
-            test::RunProgram({"import", "-display", xvfb.Display(), "-window", "root",
-                              std::string(keep) + "/mate-screensaver-preferences.png"});
-    }
+}  // namespace
 
-    // The daemon: activation runs Velmora full screen; a key ends it.
+// The preferences: Velmora is on the list, chosen, and previewed in their window.
+TEST_F(MateScreenSaver, PreferencesListAndPreviewVelmora)
+{
+    test::ChildProcess preferences(WithSaverFolder(lent.Path(), {"mate-screensaver-preferences"}), env);
+    ASSERT_TRUE(preferences.Started());
+    pid_t preview = 0;
+    ASSERT_TRUE(test::WaitUntil([&] { return (preview = VelmoraUnder(preferences.Pid())) != 0; }, 60s, 200ms))
+        << "mate-screensaver-preferences started no Velmora preview";
+    const std::string window = test::EnvironmentVariableOf(preview, "XSCREENSAVER_WINDOW");
+    ASSERT_FALSE(window.empty());
+    EXPECT_TRUE(test::WaitUntil([&] { return WindowShowsTheMap(xvfb->Display(), window, pictures); }, 60s, 500ms))
+        << "no map in the preview";
+    if (const char* keep = std::getenv("VELMORA_KEEP_SCREENSHOTS"))
+        test::RunProgram({"import", "-display", xvfb->Display(), "-window", "root",
+                          std::string(keep) + "/mate-screensaver-preferences.png"});
+}
+
+// The daemon: activation runs Velmora full screen, in the window the daemon
+// names in $XSCREENSAVER_WINDOW; a key ends it.
+TEST_F(MateScreenSaver, DaemonRunsVelmoraOnActivationAndAKeyEndsIt)
+{
     test::ChildProcess daemon(WithSaverFolder(lent.Path(), {"mate-screensaver", "--no-daemon"}), env);
     ASSERT_TRUE(daemon.Started());
     const auto command = [&](const std::string& option) {
@@ -131,10 +145,10 @@
     EXPECT_EQ(test::CommandLineOf(saver), (std::vector<std::string>{"velmora", "-root"}));
     const std::string window = test::EnvironmentVariableOf(saver, "XSCREENSAVER_WINDOW");
     ASSERT_FALSE(window.empty());
-    EXPECT_TRUE(test::WaitUntil([&] { return WindowShowsTheMap(xvfb.Display(), window, pictures); }, 60s, 500ms))
+    EXPECT_TRUE(test::WaitUntil([&] { return WindowShowsTheMap(xvfb->Display(), window, pictures); }, 60s, 500ms))
         << "no map on the screen";
 
-    ASSERT_EQ(test::RunProgram({"xdotool", "key", "space"}, 10000, {{"DISPLAY", xvfb.Display()}}), 0);
+    ASSERT_EQ(test::RunProgram({"xdotool", "key", "space"}, 10000, {{"DISPLAY", xvfb->Display()}}), 0);
     EXPECT_TRUE(test::WaitUntil([&] { return VelmoraUnder(daemon.Pid()) == 0; }, 30s, 50ms))
         << "the saver still runs after a key";
     EXPECT_NE(command("--query").out.find("inactive"), std::string::npos);
